In the strip under the title menu's logo, the player stands with its back to the creatures. Its rifle points at the right edge, while the bolt it is supposed to have fired appears on its left. Creatures whose drawings leave clear rows under the feet also hang in the air above the brick walkway.

The player should face the parade, with the shot starting at its muzzle. Each creature should stand on the walkway however much clear space its drawing leaves below it, and every second one should still sit one cell higher. Sizes, columns and the shot's height should stay as they are.

The strip is meant to show creatures marching right and a player at the right end who fires back at them. Two things about how the figures are placed break that scene. The player is turned the wrong way, and the creatures' feet do not meet the ground. Both come from the way DrawSprite is told to place a figure, so I treat them as one problem.

I start with the player. The comment above ParadePlayer says it faces left towards the parade, and the rows agree. Row 7 is "kkkkkkGGgg..", so the rifle occupies columns 0 to 5, and row 4 is "...cvvvGG...", so the front of the visor is on the left too. MakeSecondPicture then passes true for mirror, and DrawSprite sends column c to 11 - c. The figure that already faces left is flipped to face right.

With the menu's numbers, playerX is 630 and a cell is 4 pixels. Under the present lines the rifle's columns 0 to 5 land at columns 11 to 6, which is x 654 to 677. The bolt runs from boltX, one sprite width of 48 pixels to the left, up to x 629, so it ends on the side of the player's back. Painted without the flip, the rifle covers x 630 to 653 and its muzzle meets the end of the bolt exactly.

There are two ways to correct the facing. I could redraw the player facing right and keep the flip, or leave the drawing alone and stop flipping it. The drawing matches its own comment, and the creature loop passes false, so the player is the only figure that asks for mirroring. I therefore drop the mirror parameter from DrawSprite. Keeping a switch that nobody sets would only invite the same mistake again.

The second fault is vertical. MakeSecondPicture computes one y for all sprites so that row 11 starts at the ground line, which gives a top of 10 and a row 11 at 54 in the menu's strip. That only puts feet on the ground if a sprite's feet are in row 11. The player's are, since its last row is "....kk.kk...". The ant's are not: its last two rows are entirely clear, and its feet are in row 9.

For the ant, index 0, the present lines put the feet at 10 + 36 = 46, so they cover y 46 to 49. The outline fills the four pixel rows below, and the bricks begin at 54. The creature visibly floats. A creature at an odd index is drawn a further cell higher, so one with the same two clear rows has its feet at y 42 to 45, two cells above the walkway.

I want the vertical position to be given as the line the feet stand on instead of the top of a 12-row box. DrawSprite takes feetY, finds the lowest row holding a coloured cell through a small helper, FeetRow, and works out the top as feetY minus that row times scale. For the ant this gives 54 - 36 = 18 as the top, and the feet cover y 54 to 57, the same pixel rows as the player's feet.

The alternating height stays, because it is what makes the line bob. Odd-indexed creatures get ground - scale as their feet line, which is 50 in the menu's strip, so their feet cover y 50 to 53 and end right where the bricks start. Even-indexed ones overlap the first cell of brick. Neither group is left with a gap above the walkway, and the horizontal offset of one cell for even indices is unchanged.

The alternative would be to slide the rows of each creature down until its feet are in row 11. I decide against it for two reasons. The shading depends on the row number, so moving the drawings would also change their colours slightly. It would also leave the rule unwritten, and the next creature drawn with a clear last row would float again. Measuring the feet from the drawing handles whatever spacing a sprite has.

FeetRow needs the same test for a coloured cell that DrawSprite uses, namely a character with an entry in colors, inside the row's length. That test is currently the colorAt lambda inside DrawSprite. I move it out as CellColor, with the sprite as its first argument and the same bounds, and let both functions use it. Otherwise there would be two definitions of what counts as clear, and they could drift apart. The outline check keeps the same four neighbours.

The shot also has to follow, because boltY is derived from the shared y that disappears. I count it up from the player's feet: the ground, minus the distance between FeetRow and the rifle's row, plus half a cell. In the menu's strip that is 54 - (11 - 7) * 4 + 2 = 40, and the present expression gives 10 + 28 + 2 = 40. The bolt therefore keeps its height. The number 7 gets a name next to the player's drawing, since it describes that drawing.

As for edge cases, a sprite with no coloured cell at all has no feet. FeetRow returns 11 for it, which matches the current placement, and nothing is painted anyway. A sprite whose feet are already in row 11 gets the same top as today. The player therefore changes only by facing the other way. Scanning at most 144 cells per figure is negligible for a picture made at start-up.

Callers see a picture of the same size with different pixels in it. The main window asks for 690 by 64, and the menu tests also ask for 12 by 6 and for a negative height. The signature of MakeSecondPicture stays the same, and the new arithmetic only changes where rectangles are placed. For a creature, the top can only move down compared with today, never up.

A test could pin the facing down at 690 by 64 by checking that the pixel at x 631, y 39 is not black. The flipped player leaves that cell clear today, and the muzzle covers it once the player faces left. For the feet, the ant is drawn at x 10, so its leftmost foot should cover x 14 to 17 and y 54 to 57, where bricks show through at present. A check that the bolt's centre line remains at y 40 would guard the part that must not move.

@@ -22,7 +22,8 @@
   // Built once on first call and shared afterwards; the order here is the left-to-right order of
   // the creatures in the strip.
   static const std::vector<Sprite> sprites = {
-      // Ant
+      // Ant. The clear rows under its feet leave no gap in the strip: DrawSprite stands each sprite
+      // on its own lowest coloured row, wherever that row is.
       {{"............", "..........a.", ".........a.a", "..rrr....rr.", ".rRrrr..rRrr", ".rrrrrrrrrrr",
         ".rrrrr.rrrr.", "..rrr.aa.a..", "..a.a.a..a..", ".a..a..a..a.", "............", "............"},
        {{'r', {184, 70, 28}}, {'R', {240, 140, 80}}, {'a', {70, 24, 10}}}},
@@ -60,9 +61,13 @@
   return sprites;
 }
 
+// The row of the player's rifle, whose muzzle is at column 0.
+constexpr int PlayerRifleRow = 7;
+
 // The player, facing left towards the parade.
 const Sprite& ParadePlayer() {
-  // Read through DrawSprite like the creatures; MakeSecondPicture draws it with mirror set.
+  // Read through DrawSprite like the creatures. The visor and the rifle are already on the left, so
+  // it is painted just as it is drawn here.
   static const Sprite player = {
       {"............", "....GGGG....", "...GGGGGG...", "...vvvvGG...", "...cvvvGG...", "....GGGG....",
        "..ggGGGGgg..", "kkkkkkGGgg..", "...gGGGGg...", "....GG.GG...", "....gg.gg...", "....kk.kk..."},
@@ -71,45 +76,58 @@
   return player;
 }
 
-// Paints each cell as a scale x scale square from x0,y0. The loops run one cell past every side,
+// Reads the colour of the cell at column c, row r. False for rows outside 0..11, negative columns,
+// columns past the row's end, or a character with no colour; that is what leaves '.' clear.
+bool CellColor(const Sprite& s, int c, int r, Color& out) {
+  if (r < 0 || r >= 12 || c < 0) return false;
+  const char* row = s.rows[r];
+  const int len = static_cast<int>(std::char_traits<char>::length(row));
+  if (c >= len) return false;
+  const auto it = s.colors.find(row[c]);
+  if (it == s.colors.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// The lowest row with a coloured cell in it, which is where the sprite's feet are. A sprite that is
+// clear all over counts as reaching the last row.
+int FeetRow(const Sprite& s) {
+  for (int r = 11; r >= 0; --r) {
+    for (int c = 0; c < 12; ++c) {
+      Color dummy;
+      if (CellColor(s, c, r, dummy)) return r;
+    }
+  }
+  return 11;
+}
+
+// Paints each cell as a scale x scale square, with column 0 at x0 and the feet's row starting at
+// feetY. The sprite keeps the direction it is drawn in. The loops run one cell past every side,
 // -1 to 12, so the outline can fall outside the sprite's cells.
-void DrawSprite(Image& img, const Sprite& s, int x0, int y0, int scale, bool mirror) {
-  // False for rows outside 0..11, negative columns, columns past the row's end, or a character
-  // with no colour; that is what leaves '.' clear.
-  auto colorAt = [&](int c, int r, Color& out) {
-    if (r < 0 || r >= 12 || c < 0) return false;
-    const char* row = s.rows[r];
-    const int len = static_cast<int>(std::char_traits<char>::length(row));
-    if (c >= len) return false;
-    const auto it = s.colors.find(row[c]);
-    if (it == s.colors.end()) return false;
-    out = it->second;
-    return true;
-  };
+void DrawSprite(Image& img, const Sprite& s, int x0, int feetY, int scale) {
+  // The top follows from the feet, so clear rows under them do not lift the sprite off the ground.
+  const int y0 = feetY - FeetRow(s) * scale;
   const Color outline{12, 10, 16};
   for (int r = -1; r <= 12; ++r) {
     for (int c = -1; c <= 12; ++c) {
       Color col;
       // Shading below: row 0 takes 8% white, row 4 1.6%, row 5 is unchanged, and row 11 takes 30%
       // black.
-      bool filled = colorAt(c, r, col);
+      bool filled = CellColor(s, c, r, col);
       if (!filled) {
         // A dark rim round every sprite so it stands off the background.
         Color dummy;
         // Only the four side neighbours count, so a clear cell touching the sprite just diagonally
         // gets no outline.
-        const bool edge = colorAt(c - 1, r, dummy) || colorAt(c + 1, r, dummy) || colorAt(c, r - 1, dummy) ||
-                          colorAt(c, r + 1, dummy);
+        const bool edge = CellColor(s, c - 1, r, dummy) || CellColor(s, c + 1, r, dummy) ||
+                          CellColor(s, c, r - 1, dummy) || CellColor(s, c, r + 1, dummy);
         if (!edge) continue;
         col = outline;
       } else {
         // Lighten the top of each sprite a little, darken the bottom: cheap roundness.
         col = r < 5 ? Mix(col, White, 0.08 * (5 - r) / 5.0) : Mix(col, Black, 0.05 * (r - 5));
       }
-      // Mirroring sends column c to 11 - c: column 0 lands at 11, and the outline column -1 lands
-      // at 12.
-      const int dc = mirror ? 11 - c : c;
-      img.FillRect(x0 + dc * scale, y0 + r * scale, scale, scale, col);
+      img.FillRect(x0 + c * scale, y0 + r * scale, scale, scale, col);
     }
   }
 }
@@ -145,19 +163,21 @@
   // With those numbers playerX is 630, so stride is max(48, (630 - 144 - 6) / 7) = max(48, 68) =
   // 68.
   const int stride = std::max(spriteW, (playerX - spriteW * 3 - 6) / std::max(1, count));
-  // Row 11 of each sprite starts right at the ground line: 54 - 48 + 4 = 10 for the top, so row 11
-  // is at 10 + 44 = 54.
-  const int y = ground - 12 * scale + scale;
   for (int i = 0; i < count; ++i) {
-    // Even-indexed creatures move one cell right and odd ones are drawn one cell higher, so the
-    // line bobs.
+    // Even-indexed creatures move one cell right, and their feet's row starts at the ground line.
+    // Odd ones are drawn one cell higher, so their feet end at that line and the parade bobs
+    // without anyone leaving the walkway.
     const int x = 6 + i * stride + ((i % 2) ? 0 : scale);
-    DrawSprite(img, sprites[static_cast<size_t>(i)], x, y - (i % 2) * scale, scale, false);
+    DrawSprite(img, sprites[static_cast<size_t>(i)], x, ground - (i % 2) * scale, scale);
   }
-  DrawSprite(img, ParadePlayer(), playerX, y, scale, true);
+  // The player stands on the same line, with its rifle pointing at the creatures.
+  const Sprite& player = ParadePlayer();
+  DrawSprite(img, player, playerX, ground, scale);
   // The shot: a glowing bolt with its trail, just left of the player's rifle.
-  const int boltY = y + 7 * scale + scale / 2;
-  // The bolt spans one sprite width, ending at the player's left edge.
+  // Its height is the middle of the rifle's row, counted up from the feet: 54 - (11 - 7) * 4 + 2 =
+  // 40 in the menu's strip.
+  const int boltY = ground - (FeetRow(player) - PlayerRifleRow) * scale + scale / 2;
+  // The bolt spans one sprite width, ending at the muzzle, which is the player's left edge.
   const int boltX = playerX - spriteW;
   for (int i = 0; i < spriteW; ++i) {
     const double t = static_cast<double>(i) / spriteW;
